The tests that play against a realistic fake game only start runs with F2 and F1. F3, which shows the next pair and clicks nothing, is bound in the fixture but no test presses it. A player may ask for a hint on a freshly dealt round, with a tile already selected, or in a game that refuses posted clicks. Please cover these three situations. In each, a hint must appear over the game, the status must say so, and nothing may be clicked. A hint must also leave the player's selection alone and must not stop F2 from clearing the round.

The purpose of these tests is stated at the top: whatever a real game does, the assistant must not end up worse off than a blind run. The outcomes listed there are all about clicking: boards cleared, no click pairing two kinds, and a truthful status. F3 has a different promise, which is to show a pair and click nothing, and that promise deserves the same awkward games. I add one sentence to the opening comment so that it covers the hint as well.

From the program's own interface I know that F3 looks at the game before it shows anything, and that it reads a changed game again first. It therefore depends on the same recognition of unfamiliar pictures that F1 and F2 depend on. The difference is in how a failure appears. A bad run leaves tiles on the board or makes a mixed click, while a bad hint simply never appears, or appears together with a click that nobody asked for. Neither of those would be caught by checks that only follow F2 and F1.

The three situations share the same expectations, so I put them in one fixture helper, ExpectHintShown. It records how many hints have been shown, how many messages have been posted and how many presses the game has played. Then it sends F3 and fires the run timer until it stops or the firing limit is reached. The firing matters because a key may have to wait for the picture to settle, and such a wait is a state of the run, so a check made straight after OnHotkey could be too early.

After that, the helper requires the count of shown hints to have grown, the last hint to be over testing::kGame, and the status kind to be kHintShown. The counts of messages and presses must not have moved. I compare counts instead of requiring empty lists, because in a later round the earlier clicks are still recorded. I do not check whether the hint is still visible at the end, since it may well be taken away after a time, and that is not what these cases are about.

For the fresh round I use the existing twelve-round loop. Round 4 already presses Home between the deal and the run, so asking for a hint in round 9 fits the same pattern. At that point the previous round has been cleared, so the model has probably no tiles left while the game shows a new full board. Today round 9 goes straight from Deal to AutoRun. With the change, F3 comes first and must leave state.board with 208 tiles, which shows that the new round was really read.

The loop then continues into AutoRun and its usual checks, which also pins down that a hint does not get in the way of the run that follows. The loop runs both with removals drawn at once and with a line and fading tiles for 300 ms, so the hint is requested under both. Since F3 posts nothing, the value of from, taken before the deal, still marks the first press of the round.

The player's selection needs a test of its own, because the game must hold a tile selected before Home reads the board. I press the tile at column 19, row 11 as the player, read with Home, and call the helper. The selection is drawn either lightened or with a white and red edge, so the tile does not show its plain picture when it is read. For either drawing, Game().Selection() must still be that same cell afterwards, and the board must still hold 208 tiles. If F3 clicked any other tile, the selection would move or a pair would disappear.

I considered trying more ways of drawing the selection, and also asking for a hint while the game hides its faces or rings a pair by itself. What F3 ought to do while the picture is that unclear is a question about its waiting rules, and I would have to check those before writing down an expectation. Lightening and a two-colour edge are enough to show that an altered selected tile does not block the hint.

The refusing game is the clearest contrast. The present test runs F2 and F1 with poster.refuse set, and both must end with the sentence telling the player to run the assistant as administrator. F3 posts no click, so there is nothing for the game to refuse, and that sentence would be wrong for it. After the loop I start a fresh board with refuse set and call the helper. For the same 208-tile board, F2 and F1 give the administrator message, while F3 gives kHintShown and leaves the message count unchanged.

None of the existing checks is loosened or removed, and the only existing case whose sequence changes is round 9 of the loop. The new code uses what the fixture already offers: the recorded hints, the poster, the fake game and the timer. The key and the window are written as testing::kF3 and testing::kGame, so no new include or using declaration is needed.

@@ -4,7 +4,8 @@
 // backs hiding every face for a while; clicks refused by a game that runs
 // with higher rights. None of it may leave the assistant worse off than a
 // blind run: every board is cleared, no click pairs two kinds, and the
-// status says what the game shows.
+// status says what the game shows. A hint asked for there is shown, and
+// asking for it clicks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,21 @@
         << "tiles left " << left.TileCount();
   }
 
+  // F3, and whatever it waits for played out: a hint is shown over the game,
+  // the status says so, and nothing is clicked.
+  void ExpectHintShown() {
+    const std::size_t hints = hint.shown.size();
+    const std::size_t posted = poster.messages.size();
+    const std::size_t pressed = Game().presses.size();
+    OnHotkey(state, platform, testing::kF3);
+    FireUntilStopped();
+    ASSERT_GT(hint.shown.size(), hints);
+    EXPECT_TRUE(hint.shown_over.back() == testing::kGame);
+    EXPECT_EQ(state.status.kind, StatusKind::kHintShown);
+    EXPECT_EQ(poster.messages.size(), posted);
+    EXPECT_EQ(Game().presses.size(), pressed);
+  }
+
   void ExpectCleared() {
     ExpectCleanClicks();
     EXPECT_EQ(Game().Tiles().TileCount(), 0);
@@ -132,6 +148,11 @@
       const std::size_t from = Game().presses.size();
       if (round > 0) Game().Deal(Dealt(round));
       if (round == 4) OnHotkey(state, platform, kHome);
+      // Round 9 is first met by F3, which has to read it to show a pair.
+      if (round == 9) {
+        ExpectHintShown();
+        EXPECT_EQ(state.board.TileCount(), 208);
+      }
       // Round 7's board is dealt afresh at its 60th click.
       const unsigned next = 100 + round;
       Game().after_press = [&, round, next](std::size_t press) {
@@ -293,6 +314,32 @@
   }
 }
 
+// The player's own selection at Home, drawn lightened or with a two-colour
+// edge, then F3: the hint is shown, and the tile the player selected is
+// selected still.
+TEST_F(RealGamesTest, AHintLeavesThePlayersSelectionAlone) {
+  const CellPos selected{19, 11};
+  for (const bool lightened : {true, false}) {
+    SCOPED_TRACE(lightened ? "lightened" : "a two-colour edge");
+    Start(FullBoard(), 0);
+    Game().decorate = [lightened](Image& picture, const FakeGame& game) {
+      const std::optional<CellPos> s = game.Selection();
+      if (!s) return;
+      if (lightened) {
+        Recolour(picture, *s, [](int v) { return (v + 255) / 2; });
+      } else {
+        Ring(picture, *s, Rgb(0xFF, 0xFF, 0xFF), Rgb(0xE0, 0x10, 0x10));
+      }
+    };
+    Game().Press(selected);
+    ASSERT_TRUE(Game().HasSelection());
+    OnHotkey(state, platform, kHome);
+    ExpectHintShown();
+    EXPECT_TRUE(Game().Selection() == selected);
+    EXPECT_EQ(Game().Tiles().TileCount(), 208);
+  }
+}
+
 // The game rings a linkable pair by itself once no press has come for a
 // while. The ring is no selection: the run clears the board with clean
 // clicks and never stops for it.
@@ -349,6 +396,11 @@
     EXPECT_EQ(Status(), u"游戏以管理员身份运行，请以管理员身份运行本助手");
     EXPECT_EQ(Game().Tiles().TileCount(), 208);
   }
+  // F3 posts no click, so there is none to refuse: its hint is shown.
+  SCOPED_TRACE("F3");
+  Start(FullBoard(), 0);
+  poster.refuse = true;
+  ExpectHintShown();
 }
 
 }  // namespace
